Attachment names that a mail gives in the extended parameter form of RFC 2231 never reach `m_AttachmentNames`. A part that declares only `filename*=utf-8''quarterly%20report.pdf`, or splits a long name over `filename*0=` and `filename*1=`, looks as if it had no name. Mail programs use these forms for long and non-ASCII names, so the list is incomplete for ordinary mail.

Such names in Content-Type and Content-Disposition should be listed like the others: decoded, in lower case, without commas, with consecutive sections joined into one name. Plain `name=` values and the per-line flag for them must stay as they are.

`AnalyseHeaderBlock` lower-cases each line of the two fields it reads and calls `TakeAttachmentName` only when the line contains `name=`. That text occurs in both `name=` and `filename=`, so the single search covers the two ordinary spellings. RFC 2231 puts an asterisk between the parameter name and the equals sign, so `filename*=` and `filename*0=` do not contain `name=`. Such a line passes without a trace, and `m_AttachmentNames` gets nothing for it.

Take the line `content-disposition: attachment; filename*=utf-8''quarterly%20report.pdf`. Today the search for `name=` gives `npos`, `TakeAttachmentName` is not called, and the list stays as it was. With the new code the call is also made for `name*`, the charset and language prefix up to the second apostrophe is dropped, `%20` becomes a blank, and the list gains `quarterly report.pdf` followed by the usual separating blank.

Simply adding a second search string to the existing code is not enough. The present extraction takes everything after the match up to a quote, so it would list `utf-8''quarterly%20report.pdf`, which nobody would recognise as the file's name. The value has to be decoded, and the suffix after the asterisk has to be read first, because it says whether the value is encoded at all: `name*=` and `name*0*=` are encoded, while `name*0=` is ordinary text in which a percent sign means itself.

I also want the extended forms recognised only where a parameter really begins. A quoted value may contain a semicolon or even the text `name*`, so the line is split at semicolons outside quotes, and each piece is tested by the attribute name in front of its equals sign. An optional `file` is skipped and `name*` must follow, then either nothing, a number, or a number and one asterisk. Anything else, such as `name**=`, is ignored.

The harder part is that a sectioned name is usually folded, with one section per line, while the analysis sees one line at a time. Something has to remember that a name is still open. `HeaderAnalysisState::Parse` would be the natural home for that, but it is declared in a header that other code shares, and I prefer to keep this change within the implementation. A thread-local variable would be worse, because it could carry an open name from one message into the next.

The list itself can carry this information. Every name added today ends with a blank, so a list that ends with anything else is distinguishable. I let an unfinished name end with a tab, `kOpenNameMark`. A later section removes that tab, adds its text and puts the tab back. Finishing the name turns the tab into the blank that every other name has. Decoded control bytes become blanks, and the test looks only at the last character of the list, so a tab inside a name cannot be mistaken for the mark.

An open name must be finished at the right moments. A line with a colon starts a field, so `AnalyseHeaderBlock` closes the name there, and `HeaderEnd` closes it when the header block ends. A new first section or a plain name closes it too. If the text stops in the middle of a part header, none of these happens and the list ends with a tab instead of a blank; that is still white space, and I accept it for a mail cut short at that point.

As a second example, take a folded ` filename*0="quarterly-figures-";` followed by ` filename*1="2026.pdf"`. Neither line contains `name=`, so today nothing is listed. In the new code the first line leaves `quarterly-figures-` and a tab at the end of the list, the second makes it `quarterly-figures-2026.pdf` and a tab, and the empty line after the block turns that tab into a blank. The result is one name, not two fragments.

Sections are joined in the order in which they arrive. RFC 2231 lets them come in any order, but sorting them would mean holding them all back until the field ends, and senders probably write them in sequence anyway. A numbered section above 0 with no open name before it is skipped. Joining it to whatever name stands last would damage the name of an unrelated attachment, which is worse than leaving out a fragment that has no beginning.

Many senders write a plain fallback and an extended name on the same line, for example `filename="report.pdf"; filename*=utf-8''r%c3%a9sum%c3%a9.pdf`. The plain name is still found by the same search and cut at its quote. I read the extended parameters before it first, then the plain name, then the extended parameters after it. This keeps the order of the line and lets a section from the previous line be completed before a plain name closes it. Both names are listed, because a reader of the list may look for either.

The plain extraction itself must give exactly what it gives today. Its quote handling moves into a helper that the extended values share. The comma removal also moves, and there it drops double quotes as well, which changes nothing for a plain value because that value has already been cut at its first inner quote. An unquoted plain name still runs to the next quote or the end of the line, later parameters included, since changing that would alter results that exist now.

I do not convert between charsets. The percent escapes give the bytes of the sender's charset, which then stand in the list just as the raw bytes of a plain name do. The charset is named only in the first section, so converting would need more remembered state for little gain. Lower-casing has to be repeated for decoded bytes, though: the line is lower-cased before decoding, and `%41` would otherwise bring an upper-case `A` into a list that is lower case everywhere else. A percent sign without two hexadecimal digits after it stays as it is.

`m_bLineHasAttachmentName` needs some care. It is one of the per-line flags that ask something of the feeder, and whatever the feeder does with it was probably written for lines that hold `name=`. I therefore keep setting it only for those lines, so the feed treats lines with only an extended name as it does today. Whether the flag should cover them too still has to be checked on the feeder's side, separately from completing the list.

Tests should feed whole part headers and compare `m_AttachmentNames`. They should cover a single encoded name, plain and encoded sections on one line and over folded lines, an upper-case escape such as `%41`, a broken escape, a semicolon inside quotes, and a plain and an extended name together. They should also pin down that a section 1 without a section 0 leaves the previous attachment's name untouched, that a new field ends an open name, and that a plain `name=` line gives the same text and flag as before.

@@ -1,7 +1,8 @@
 // The header analysis: what the system needs to know about a mail, worked out
 // line by line as it is fed (recipients text, sender, subject, IPv4 addresses
-// of the header, MIME boundaries and attachment names), and the per-line flags
-// that tell the feeder to drop or rewrite a line.
+// of the header, MIME boundaries and attachment names, also those that RFC 2231
+// encodes or splits into sections), and the per-line flags that tell the feeder
+// to drop or rewrite a line.
 
 #include "message/HeaderAnalysis.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -33,6 +35,14 @@
 // BoundaryParameter rejects a boundary shorter than this.
 constexpr std::size_t kMinBoundaryLength = 4;
 constexpr std::string_view kNameParameter = "name=";
+// RFC 2231 puts a "*" behind the name of an encoded or sectioned parameter: "filename*=",
+// "filename*0=", "filename*1*=".
+constexpr std::string_view kExtendedNameParameter = "name*";
+// What "filename" holds before "name".
+constexpr std::string_view kFilePrefix = "file";
+// Ends m_AttachmentNames while further sections may still join its last name; a finished name
+// ends with a blank instead.
+constexpr char kOpenNameMark = '\t';
 // Only lines from a trusted source act on this header (see kUseTarget).
 constexpr std::string_view kTargetHeader = "X-ZELMOR-TARGETADDRESS";
 
@@ -187,12 +197,113 @@
     return out;
 }
 
+// The text of a parameter value: leading quotes go, and the next quote ends it.
+std::string_view UnquotedText(std::string_view value)
+{
+    // When the value holds only quotes, find_first_not_of gives npos and the min removes them all.
+    value.remove_prefix(std::min(value.find_first_not_of('"'), value.size()));
+    return value.substr(0, value.find('"'));
+}
+
+// Each "%xx" becomes the byte it names; a "%" without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                // The line was lower-cased before its escapes were decoded, so "%41" is lower-cased
+                // here. A control byte becomes a blank.
+                c = byte < 32 || byte == 127 ? ' ' : ToLowerAscii(static_cast<char>(byte));
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string FirstAddress(std::string_view text)
 {
     std::vector<std::string> addresses;
     ExtractAddresses(text, addresses);
     // Empty when no address is found.
     return addresses.empty() ? std::string() : addresses.front();
+}
+
+// A name as m_AttachmentNames lists it: without commas, and without the quotes that an encoded
+// name may bring in.
+std::string ListedName(std::string_view name)
+{
+    std::string listed(name);
+    std::erase_if(listed, [](char c) { return c == ',' || c == '"'; });
+    return listed;
+}
+
+// Cuts the text before the next ";" outside quotes from `rest`, the ";" included, and returns it
+// trimmed.
+std::string_view NextParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"')
+            quoted = !quoted;
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimWhiteSpace(parameter);
+}
+
+// "utf-8'en'a%20b" gives "a%20b"; a value without two apostrophes is returned whole.
+std::string_view WithoutCharset(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return value;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+// An attachment name, or one section of it, from a parameter in the form of RFC 2231.
+struct ExtendedName {
+    std::string text;
+    bool sectioned; // "name*0=", "name*1*=": one section; "name*=" holds the whole name
+    bool first;     // begins a name: section 0 or a whole name
+};
+
+// Reads one lower-cased parameter; nullopt when it is no extended name or its text is empty.
+std::optional<ExtendedName> ParseExtendedName(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view attribute = TrimWhiteSpace(parameter.substr(0, equals));
+    if (attribute.starts_with(kFilePrefix))
+        attribute.remove_prefix(kFilePrefix.size());
+    if (!attribute.starts_with(kExtendedNameParameter))
+        return std::nullopt;
+    // What may follow "name*": nothing, a section number, or a section number and "*".
+    const std::string_view suffix = attribute.substr(kExtendedNameParameter.size());
+    const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    const std::string_view mark = suffix.substr(digits);
+    const bool sectioned = digits != 0;
+    if (!mark.empty() && !(sectioned && mark == "*"))
+        return std::nullopt;
+    const bool first = !sectioned || suffix.substr(0, digits) == "0";
+    // A section without the second "*" is plain text, in which "%" means itself.
+    const bool encoded = !sectioned || !mark.empty();
+    std::string_view value = UnquotedText(TrimWhiteSpace(parameter.substr(equals + 1)));
+    // Only the beginning of an encoded name carries the charset and the language.
+    if (encoded && first)
+        value = WithoutCharset(value);
+    std::string text = ListedName(encoded ? PercentDecoded(value) : std::string(value));
+    if (text.empty())
+        return std::nullopt;
+    return ExtendedName{std::move(text), sectioned, first};
 }
 
 // One cached compiled pattern.
@@ -220,6 +331,32 @@
     if (!result.ok)
         throw ktException(FormatString("Recipient pattern \"%s\" failed: %s", pattern.c_str(), result.error.c_str()));
     return std::move(result.text);
+}
+
+// Finishes a sectioned name at the end of `names`, if one is open.
+void CloseOpenName(std::string& names)
+{
+    if (names.ends_with(kOpenNameMark))
+        names.back() = ' ';
+}
+
+// Adds the extended names among the lower-cased `parameters` to `names`. Sections are joined in
+// the order they come; a later section without an open name before it is skipped.
+void TakeExtendedNames(std::string_view parameters, std::string& names)
+{
+    while (!parameters.empty()) {
+        const std::optional<ExtendedName> name = ParseExtendedName(NextParameter(parameters));
+        if (!name)
+            continue;
+        if (name->first)
+            CloseOpenName(names);
+        else if (names.ends_with(kOpenNameMark))
+            names.pop_back();
+        else
+            continue;
+        names += name->text;
+        names += name->sectioned ? kOpenNameMark : ' ';
+    }
 }
 
 } // namespace
@@ -349,6 +486,8 @@
     state.m_bInHeader = false;
     state.m_bInHeaderBlock = false;
     state.m_bBlankLineInHeader = false;
+    // No further section of an attachment name can follow.
+    CloseOpenName(m_AttachmentNames);
 }
 
 void cMessage::AnalyseOneLine(std::string_view text)
@@ -528,6 +667,8 @@
     // A line with a colon picks the field, and lines without one keep it, so folded parameters of
     // Content-Type are still read.
     if (colon != std::string_view::npos) {
+        // The sections of an attachment name all stand in one field.
+        CloseOpenName(m_AttachmentNames);
         const std::string_view name = line.substr(0, colon);
         parse.m_PartField = EqualsNoCase(name, "CONTENT-TYPE")          ? PartField::ContentType
                             : EqualsNoCase(name, "CONTENT-DISPOSITION") ? PartField::ContentDisposition
@@ -538,22 +679,27 @@
         return;
     const bool contentType = parse.m_PartField == PartField::ContentType;
     const std::string lower = ToLowerAscii(line);
-    // Boundaries come only from Content-Type; "name=" is looked for in both fields.
+    // Boundaries come only from Content-Type; "name=" and "name*" are looked for in both fields.
     if (contentType)
         parse.m_Boundaries.Add(lower);
-    if (lower.find(kNameParameter) != std::string::npos)
+    if (lower.find(kNameParameter) != std::string::npos || lower.find(kExtendedNameParameter) != std::string::npos)
         TakeAttachmentName(lower);
 }
 
 void cMessage::TakeAttachmentName(const std::string& lower)
 {
-    std::string_view name =
-        TrimWhiteSpace(std::string_view(lower).substr(lower.find(kNameParameter) + kNameParameter.size()));
-    // When the name holds only quotes, find_first_not_of gives npos and the min removes them all.
-    name.remove_prefix(std::min(name.find_first_not_of('"'), name.size()));
-    name = name.substr(0, name.find('"'));
-    std::string cleaned(name);
-    std::erase(cleaned, ',');
-    m_AttachmentNames += cleaned + " ";
+    const std::string_view line = lower;
+    const std::size_t plain = line.find(kNameParameter);
+    // The names are listed in the order of the line: the extended ones before the plain name, the
+    // plain name, then the extended ones after it. Without a plain name the first call reads the
+    // whole line.
+    TakeExtendedNames(line.substr(0, plain), m_AttachmentNames);
+    if (plain == std::string_view::npos)
+        return;
+    CloseOpenName(m_AttachmentNames);
+    m_AttachmentNames += ListedName(UnquotedText(TrimWhiteSpace(line.substr(plain + kNameParameter.size()))));
+    m_AttachmentNames += ' ';
+    // The flag stands for a "name=" in the line; an extended name alone does not set it.
     m_Analysis.m_Line.m_bLineHasAttachmentName = true;
-}
+    TakeExtendedNames(line.substr(plain), m_AttachmentNames);
+}
